The layouts of the server info body, the connect request body and the format block inside it are each spelled out twice, once for writing and once for reading. The two versions have to be kept in step by hand. Several neighbouring fields share a type, so a field swapped or forgotten on one side still compiles and shows up only as wrong values or a failed parse. Please have each layout stated in one place that serves both directions. The bytes produced, the bodies accepted and rejected, and the decoded values must stay as they are.

The problem is duplication of knowledge, not a wrong result today. `EncodeServerInfoMsg` writes the flags, four single bytes, a 32-bit value and four strings, and `DecodeServerInfoMsg` repeats the same ten reads in its own chain. `EncodeConnectRequest` and `ParseConnectRequest` do the same for the connect request, and `WriteFormat` and `ReadFormat` do it for the block nested inside that request. That makes three layouts and six hand-written sequences, and nothing in the language ties the two halves of a pair together.

The compiler helps very little here because the neighbours are often the same type. `nInfo1` to `nInfo4` all go through `U8`, and `strInfo1` to `strInfo4` all go through `Str`. If somebody swaps `nInfo1` and `nInfo2` on the decoding side only, the code still builds and the decode still succeeds. With `nInfo1` equal to 1 and `nInfo2` equal to 0, the body carries 01 00 after the flags, and the swapped decoder reports 0 and 1. A forgotten field is just as quiet at compile time.

I want one function per layout that names the fields in wire order, and I want both directions to run it. The existing decoders already suggest the shape, because they are chains of `&&` that stop at the first failure. If each field goes through a callable object that returns `bool`, the same chain can serve for writing, provided the writing object always returns true.

So I add two small helpers. `CFieldWriter` wraps a `CPayloadWriter` and has one call operator for each type that occurs in these records: `bool`, `uint8_t`, `uint32_t`, `int32_t` and `std::string`. `CFieldReader` wraps a `CPayloadReader` and has the same five, taking references. The field's declared type then picks the encoding, so the call that was once chosen by hand as `U8` or `I32` follows from the struct member. The layouts become the templates `FormatFields`, `ServerInfoFields` and `ConnectRequestFields`.

The record parameter is a template parameter so that it can be const. When encoding, `info` and `request` are const references, so the deduced type is a const record and the writer receives const members. When decoding, the record is a mutable local, and the reader binds plain references to its members. Passing a const record to the reader would not compile, which is the behaviour I want.

Overload choice deserves a check, since `bool` and `uint8_t` convert to each other easily. In the writer all the parameters except the string are by value, and a `bool` member matches the `bool` overload exactly while the other by-value ones need a promotion or conversion. In the reader a non-const reference binds only to its own type among these five, so there is no way for a flag to be read as a number by accident. The signed field `c` still goes through `I32` in both directions, so -1 is written as ff ff ff ff and comes back as -1.

I considered building a tuple of references with `std::tie` and folding over it. It would also give one list per record, but the nested format block would need its own handling inside the fold, and the unnamed-namespace overloads would have to be declared in the right order to be found. A plain `&&` chain lets `ConnectRequestFields` call `FormatFields` in the middle, and it reads much like the decoders it replaces.

The server info flags are not a member of `ServerInfo`, but they are the first four bytes of the body. I pass them to `ServerInfoFields` as a separate `uint32_t&`, so that the whole body is described in one function and not just most of it. The encoder receives `nFlags` by value, so its parameter can bind to that reference, and the writer only copies from it.

Taking a format block with `bOption1` true, `bOption2` false, `nTextFormat` 2 and `nOption4` 5, `WriteFormat` produces 01 00 02 00 00 00 05 00 00 00 today. The new list visits the same four members in the same order, the two flags go out through `Bool` and the two numbers through `U32`, so the ten bytes are identical. Reading a block whose first byte is 07 gives `bOption1` true under both versions, because any nonzero byte still counts as true.

There is one internal difference on failure. `ReadFormat` assigns both flags even when a read falls short, so an empty input sets them to false. The new `bool` overload assigns the flag only after its byte has been read, which matches how the other reads behave. No caller can observe this, because `ParseConnectRequest` returns `std::nullopt` on failure and its local `req` is dropped. The comment that explains the old assignment goes away with the code it describes.

The guarantees of the two decoders have to survive. `DecodeServerInfoMsg` still fills the locals `read` and `nReadFlags` and copies them to the outputs only after the whole list has succeeded, so a short body leaves the caller's values alone, and it still accepts trailing bytes. `ParseConnectRequest` still checks `Remaining()` after the last field and rejects leftovers. For user "ab" and password "c" the request is 31 bytes long. Those 31 bytes parse, 30 of them fail on the final `U32`, and 32 fail on the leftover check, before and after the change alike.

Sharing the list has a cost that I should be honest about. Once both directions run the same chain, a wrong order in it affects them equally, and a test that encodes and then decodes will pass regardless. Such a mistake can be caught only against fixed bytes. I think the trade is still right, because one list can be compared with the wire layout once, while two lists must also be compared with each other every time either is touched.

That tells me what tests should pin down. Each body needs at least one comparison with a literal byte string in which every field has a distinct value, so that no swap goes unnoticed. The existing tests already try truncated bodies, trailing bytes and round trips, and those expectations remain valid as they stand. A flag byte other than 0 or 1 is also worth a case, since it reads as true and is written back as 01.

All the signatures that callers use stay the same, and the helpers live in unnamed namespaces, so nothing outside needs to follow. `CPayloadWriter` and `CPayloadReader` themselves are untouched and remain usable directly for bodies that have no record type. The opening comment says that the encoders and decoders each chain their own calls, so I reword it to describe the shared field lists.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the binary message bodies. CPayloadWriter appends fields to a string, with
  * each string prefixed by its U32 length. CPayloadReader walks a view and keeps a failure flag, so
- * after the first short read every later read fails too. The encoders and decoders chain calls
- * with && and stop at the first failure.
+ * after the first short read every later read fails too. Each record has one field list, a chain
+ * of && that names its fields in wire order. Encoding and decoding both run that list, and
+ * decoding stops at the first failure.
  */
 #include "payload.h"
 
@@ -35,6 +36,25 @@
     m_strData.append(s);
     return *this;
 }
+
+namespace
+{
+// Writes each field that a field list hands it; the type of the field picks the encoding.
+// Always returns true, so the && chain of a list runs to its end.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CPayloadWriter& w) : m_w(w) {}
+    bool operator()(bool b) { m_w.Bool(b); return true; }
+    bool operator()(uint8_t n) { m_w.U8(n); return true; }
+    bool operator()(uint32_t n) { m_w.U32(n); return true; }
+    bool operator()(int32_t n) { m_w.I32(n); return true; }
+    bool operator()(const std::string& s) { m_w.Str(s); return true; }
+
+private:
+    CPayloadWriter& m_w;
+};
+} // namespace
 
 bool CPayloadReader::U8(uint8_t& n)
 {
@@ -84,28 +104,60 @@
 
 namespace
 {
-void WriteFormat(CPayloadWriter& w, const WireFormat& f)
+// The counterpart of CFieldWriter: fills each field that a field list hands it and returns false
+// when the payload is too short.
+class CFieldReader
 {
-    // ReadFormat reads the two flags back as single bytes, with any nonzero value meaning true.
-    w.Bool(f.bOption1).Bool(f.bOption2).U32(f.nTextFormat).U32(f.nOption4);
+public:
+    explicit CFieldReader(CPayloadReader& r) : m_r(r) {}
+    bool operator()(bool& b)
+    {
+        // A flag is a single byte, with any nonzero value meaning true.
+        uint8_t n = 0;
+        if (!m_r.U8(n))
+            return false;
+        b = n != 0;
+        return true;
+    }
+    bool operator()(uint8_t& n) { return m_r.U8(n); }
+    bool operator()(uint32_t& n) { return m_r.U32(n); }
+    bool operator()(int32_t& n) { return m_r.I32(n); }
+    bool operator()(std::string& s) { return m_r.Str(s); }
+
+private:
+    CPayloadReader& m_r;
+};
+
+// The field lists. F is CFieldWriter or CFieldReader, and R is the record, const when writing.
+// The order of the fields is the order on the wire.
+template <typename F, typename R>
+bool FormatFields(F& field, R& f)
+{
+    return field(f.bOption1) && field(f.bOption2) && field(f.nTextFormat) && field(f.nOption4);
 }
 
-bool ReadFormat(CPayloadReader& r, WireFormat& f)
+// The flags open the body but are not part of the record.
+template <typename F, typename R>
+bool ServerInfoFields(F& field, uint32_t& nFlags, R& info)
 {
-    uint8_t b1 = 0, b2 = 0;
-    // The flags are assigned even on failure; callers then throw the whole result away.
-    bool bOk = r.U8(b1) && r.U8(b2) && r.U32(f.nTextFormat) && r.U32(f.nOption4);
-    f.bOption1 = b1 != 0;
-    f.bOption2 = b2 != 0;
-    return bOk;
+    return field(nFlags) && field(info.nInfo1) && field(info.nInfo2) && field(info.nInfo3) &&
+           field(info.nInfo4) && field(info.nInfo5) && field(info.strInfo1) && field(info.strInfo2) &&
+           field(info.strInfo3) && field(info.strInfo4);
+}
+
+template <typename F, typename R>
+bool ConnectRequestFields(F& field, R& req)
+{
+    return field(req.strUser) && field(req.strPassword) && field(req.a) && field(req.b) && field(req.c) &&
+           FormatFields(field, req.format) && field(req.d);
 }
 } // namespace
 
 std::string EncodeServerInfoMsg(uint32_t nFlags, const ServerInfo& info)
 {
     CPayloadWriter w;
-    w.U32(nFlags).U8(info.nInfo1).U8(info.nInfo2).U8(info.nInfo3).U8(info.nInfo4).U32(info.nInfo5);
-    w.Str(info.strInfo1).Str(info.strInfo2).Str(info.strInfo3).Str(info.strInfo4);
+    CFieldWriter field(w);
+    ServerInfoFields(field, nFlags, info);
     return w.Data();
 }
 
@@ -114,12 +166,10 @@
     // Decodes into locals and only copies them to the outputs on success, so a failed decode
     // leaves them untouched. Trailing bytes are accepted here.
     CPayloadReader r(body);
+    CFieldReader field(r);
     ServerInfo read;
     uint32_t nReadFlags = 0;
-    bool bOk = r.U32(nReadFlags) && r.U8(read.nInfo1) && r.U8(read.nInfo2) && r.U8(read.nInfo3) &&
-               r.U8(read.nInfo4) && r.U32(read.nInfo5) && r.Str(read.strInfo1) && r.Str(read.strInfo2) &&
-               r.Str(read.strInfo3) && r.Str(read.strInfo4);
-    if (!bOk)
+    if (!ServerInfoFields(field, nReadFlags, read))
         return false;
     nFlags = nReadFlags;
     info = read;
@@ -129,20 +179,18 @@
 std::string EncodeConnectRequest(const ConnectRequest& request)
 {
     CPayloadWriter w;
-    w.Str(request.strUser).Str(request.strPassword).U8(request.a).U8(request.b).I32(request.c);
-    WriteFormat(w, request.format);
-    w.U32(request.d);
+    CFieldWriter field(w);
+    ConnectRequestFields(field, request);
     return w.Data();
 }
 
 std::optional<ConnectRequest> ParseConnectRequest(std::string_view body)
 {
     CPayloadReader r(body);
+    CFieldReader field(r);
     ConnectRequest req;
-    bool bOk = r.Str(req.strUser) && r.Str(req.strPassword) && r.U8(req.a) && r.U8(req.b) && r.I32(req.c) &&
-               ReadFormat(r, req.format) && r.U32(req.d);
     // Unlike DecodeServerInfoMsg, bytes left over after the last field reject the whole request.
-    if (!bOk || r.Remaining() != 0)
+    if (!ConnectRequestFields(field, req) || r.Remaining() != 0)
         return std::nullopt;
     return req;
 }
